The background walker tests pass for walkers that behave wrongly. A walker that picks a new random destination every frame satisfies the arrival test. One that never moves, or drops its own walk after a few frames, satisfies the test for a walker already on its way. The punch test never checks that the walker reaches the player's old position, and its fist stands where the walker starts, so physics could interfere. Make these tests fail for such walkers, and cover a touch during an attack by something that is not a fist. The controller itself stays as it is.

The arrival test takes the first destination, runs 15 seconds and then expects a different one. That proves only that the destination changed at some point, although the test's name says that the walker walks on when it arrives. A controller that rolls a new random point on every frame passes, and so does one that abandons its walk halfway. The cause is that the test looks at the walker only at the end, when the position it had at the moment of the change is already lost.

Take a first destination of (6, 0, 3) and a controller that rolls every frame. Under the present lines the destination after 15 seconds is almost certainly some other point, so EXPECT_NE passes. If I run frame by frame and stop at the first change, that controller stops the wait after one frame. The walker is then still practically at the origin, about 6.7 units from (6, 0, 3), and a limit of 1 unit fails it. A correct walker is at its destination by then and passes.

So I want a helper that runs frames until the destination differs from a given one, with a time limit. The limit stays at 15 seconds, so a walker that never picks a next walk still fails the existing EXPECT_NE. The limit of 1 unit leaves room for the height of the baked mesh and for the small step the agent may take in the frame of the change. If the random first point happens to lie within 1 unit of the start, the distance check says little. The fixture seeds the random numbers, so the outcome is at least the same on each run.

Stopping at the change also lets me check the next walk itself. NavmeshController documents wanderRadius as how far that walk may go, so the new destination has to lie within wanderRadius of where the walker stands. I read the radius from the component instead of repeating its default, and allow the same half unit that the first walk's check allows over a round 10. The walker must also have a path, or be waiting for one, towards the new point.

The second test has a similar gap in time. It runs two frames and compares the destination, which NavMeshAgent describes as the last one asked for, so the value says nothing about movement. A walker standing still passes, and so does one whose controller replaces the walk half a second later. I first assert that the agent has a path before the controller starts, because the scenario means nothing without it. After the two-frame check I run another 5 seconds and check the destination again, together with the distance covered.

The numbers leave a wide margin. The destination (30, 0, 30) is about 42.4 units from the origin. At 2 units per second, which is probably the speed AddWalker sets, the walker covers nearly 10 units in 5 seconds and has about 33 left. Requiring it to be more than 5 units closer than before therefore needs only half that speed, and the walker is still far from arriving, so no new walk is due. A walker that stays put keeps its full distance and fails, whereas today it passes.

In the punch test, the hit outside an attack checks only IsAttacking. A controller that kept the flag false but still redirected the agent or switched the animation would go unnoticed. I record the destination before that hit and expect the same value after it, with the animator's isAttack parameter still false. No frame runs between the two readings, so exact equality is safe here.

The end of that test expects the destination to stay at the player's old position after 10 seconds, but not that the walker went there. I add a check that it stands within the agent's stopping distance plus 1 unit of (-8, 0, 6). That point is 10 units from the origin, so even at 2 units per second the run takes a little over 5 seconds. Using the agent's own stoppingDistance keeps the check right if the controller sets one. The controller's header also says that the walker stays in that mood, so IsAttacking should still be true at the end.

The fist is a trigger sphere created without a position, so it sits at the origin, exactly where the walker starts. The test calls OnTriggerEnter by hand, yet it also runs frames with physics while GlobalConstant::isAttack is true. Whether the physics world reports this overlap without a rigid body still has to be checked, but the test should not depend on the answer. Placing the fist 30 units up leaves the calls made by hand as the only hits, and their outcome does not depend on where the fist is.

Finally, the punch test uses only a collider tagged fightingOrgan, so a controller that ignored the tag would pass. A separate case sends an untagged collider during an attack, with a player present as a possible target. The header speaks of being kicked or punched, so the walker should keep its walk and stay out of attack mode. I considered testing a second punch as well, but the gaps above concern behaviour these tests already claim to cover, so I leave that out.

@@ -18,6 +18,13 @@
         NavMeshAgent* agent;
         Animator* animator;
     };
+    static float Away(const Walker& w, Vector3 point) {
+        return Vec::Distance(w.object->transform().Position(), point);
+    }
+    // Runs frames until the walker's destination is no longer `from`, for `seconds` at most.
+    void UntilNewDestination(const Walker& w, Vector3 from, double seconds) {
+        for (double t = 0; t < seconds && w.agent->Destination() == from; t += kFrame) Frames(1);
+    }
     // A walker at `at`; `heading` set gives it a destination before its controller starts.
     Walker AddWalker(Vector3 at, const Vector3* heading = nullptr) {
         GameObject& o = engine.CreateGameObject("Walker");
@@ -34,9 +41,11 @@
         o.AddComponent<NavmeshController>();
         return {&o, &agent, &animator};
     }
+    // High above the walkers, so physics reports no hit of its own: the tests deliver them by hand.
     GameObject& AddFist() {
         GameObject& fist = engine.CreateGameObject("Fist");
         fist.tag = "fightingOrgan";
+        fist.transform().SetPosition({0, 30, 0});
         fist.AddComponent<SphereCollider>().isTrigger = true;
         return fist;
     }
@@ -48,15 +57,28 @@
     const Vector3 first = w.agent->Destination();
     EXPECT_LE(Vec::Distance(first, {0, 0, 0}), 10.5f);
     EXPECT_TRUE(w.agent->HasPath() || w.agent->PathPending());
-    Seconds(15);
-    EXPECT_NE(w.agent->Destination(), first) << "a new walk once the first one ended";
+    // Stop in the frame of the change: where the walker stands then tells whether it had arrived.
+    UntilNewDestination(w, first, 15);
+    const Vector3 next = w.agent->Destination();
+    EXPECT_NE(next, first) << "a new walk once the first one ended";
+    EXPECT_LE(Away(w, first), 1.0f) << "and not before it ended";
+    const float reach = w.object->GetComponent<NavmeshController>()->wanderRadius;
+    EXPECT_LE(Away(w, next), reach + 0.5f);
+    EXPECT_TRUE(w.agent->HasPath() || w.agent->PathPending());
 }
 
 TEST_F(NavmeshControllerTest, AWalkerAlreadyOnItsWayKeepsItsDestination) {
     const Vector3 far{30, 0, 30};
     Walker w = AddWalker({0, 0, 0}, &far);
+    ASSERT_TRUE(w.agent->HasPath()) << "on its way before the controller starts";
+    const float ahead = Away(w, far);
     Frames(2);
     EXPECT_NEAR(Vec::Distance(w.agent->Destination(), far), 0, 0.5f);
+
+    // Still the same walk well into it, and the walker really walks it.
+    Seconds(5);
+    EXPECT_NEAR(Vec::Distance(w.agent->Destination(), far), 0, 0.5f);
+    EXPECT_LT(Away(w, far), ahead - 5.0f);
 }
 
 TEST_F(NavmeshControllerTest, APunchDuringAnAttackTurnsItOnThePlayerOnce) {
@@ -68,9 +90,12 @@
     GameObject& fist = AddFist();
     Frames(1);
 
+    const Vector3 walk = w.agent->Destination();
     GlobalConstant::isAttack = false;
     controller.OnTriggerEnter(*fist.GetComponent<Collider>());
     EXPECT_FALSE(controller.IsAttacking());
+    EXPECT_FALSE(w.animator->GetBool("isAttack"));
+    EXPECT_EQ(w.agent->Destination(), walk) << "a fist outside an attack leaves its walk alone";
 
     GlobalConstant::isAttack = true;
     controller.OnTriggerEnter(*fist.GetComponent<Collider>());
@@ -83,6 +108,26 @@
     player.transform().SetPosition({20, 0, -20});
     Seconds(10);
     EXPECT_NEAR(Vec::Distance(w.agent->Destination(), {-8, 0, 6}), 0, 0.5f);
+    EXPECT_LE(Away(w, {-8, 0, 6}), w.agent->stoppingDistance + 1.0f) << "it ran there";
+    EXPECT_TRUE(controller.IsAttacking()) << "and stays in that mood";
+}
+
+TEST_F(NavmeshControllerTest, ATouchThatIsNoFistDuringAnAttackLeavesItWalking) {
+    GameObject& player = engine.CreateGameObject("Player");
+    player.tag = "Player";
+    player.transform().SetPosition({-8, 0, 6});
+    Walker w = AddWalker({0, 0, 0});
+    auto& controller = *w.object->GetComponent<NavmeshController>();
+    GameObject& other = AddFist();
+    other.tag = "Untagged";
+    Frames(1);
+
+    const Vector3 walk = w.agent->Destination();
+    GlobalConstant::isAttack = true;
+    controller.OnTriggerEnter(*other.GetComponent<Collider>());
+    EXPECT_FALSE(controller.IsAttacking());
+    EXPECT_FALSE(w.animator->GetBool("isAttack"));
+    EXPECT_EQ(w.agent->Destination(), walk);
 }
 
 }  // namespace
